When a check in the navigation repeat tests fails, the output is hard to act on. A mismatch between two NavigationRepeat values has no readable text, a failed filter call reports its index and elapsed time but not its input or the filter's state before it, and a failed refusal check does not say which input and time were being tried. Make these failures readable, including the parameter of a failing case, and show repeatSeconds precisely enough that unequal values look different. The existing checks must stay as they are. Pin the text of a printed filter with a test.

Apart from the refusal's message text, the checks in this file compare two types. NativeMenuInput already has a PrintTo overload, so GoogleTest prints its fields. NavigationRepeat has none, and it has no stream operator that I know of, so GoogleTest most likely falls back to its generic form, the object's size and raw bytes. That affects the comparison with NavigationRepeat{} after a clear and the comparison with before in the refusal test. RepeatCase has the same problem: it is the test parameter, and GoogleTest prints the parameter next to the name of a failing case.

The second gap is in the messages. A failed Filter step says only "call ", the index, " after " and the elapsed time. The result of filter depends on the input and on what earlier calls left in the fields, and neither is reported. A Rearm step checks nothing itself, so a wrong rearm shows up only at a later call, where the message gives no hint that the state was already wrong.

I add a PrintTo for NavigationRepeat in namespace tvn, because GoogleTest finds it there by argument-dependent lookup. Inside the unnamed namespace that lookup would miss it, since the type itself belongs to tvn. RepeatCase is the opposite case: it is declared in the unnamed namespace, so its printer belongs beside it. The fields of NavigationRepeat include a previous group and a held group, each with flags, direct and back. I therefore build a NativeMenuInput from each group and reuse the existing printer, which keeps the hexadecimal style the same in both texts.

The double repeatSeconds needs care. The defaulted operator== compares it exactly, while a stream prints six significant digits by default. Two filters could therefore be unequal and still print the same text, which is the worst possible message for a timing filter that carries an overshoot. I print it with max_digits10 digits and then restore the stream's precision, because the stream belongs to GoogleTest. The cost is that the default 0.3 appears as 0.29999999999999999 with the usual IEEE doubles, and I accept that in a failure message.

In the parameterized test I copy the filter at the top of each pass through the loop, before the switch. The copy has to come first because filter and clear change the object, and the message is only built after the call has run. An alternative is to list all the earlier steps, but the state is shorter and is enough, since the filter keeps its history in those fields. The copy costs nothing that matters in a test, and both the Clear and the Filter messages can use it.

Take a Filter step at index 3 with kMenuDown held and an elapsed time of 0.04. If it fails today, the message reads "call 3 after 0.040000000000000001 s". With the change it reads "call 3 after 0.040000000000000001 s with {flags 0x2, direct 0x0, back 0} from " followed by the printed filter, including its repeat direction and repeat seconds. The reader can then work out the expected result by hand from that single message.

The refusal test runs two inputs against three bad times, and its two checks carry no context. I put one SCOPED_TRACE in the inner loop rather than a message on each check, so that both share the same text. For kMenuFire and -0.001 the trace reads "filter({flags 0x10, direct 0x0, back 0}, -0.001)", where today nothing identifies the combination. The infinity and the NaN stream as ordinary text, so they need no special handling.

The new printer deserves a test of its own, because a swapped field would mislead exactly when someone relies on it. I give the previous and held groups different values, so that exchanging them changes the text, and I use 0.25 for repeatSeconds because it is exact in binary and prints as 0.25 even at full precision. The conditions of the existing checks do not change; only what they report does. The standard headers and GoogleTest already supply what I need, so no include is required.

@@ -21,6 +21,18 @@
 void PrintTo(const NativeMenuInput& input, std::ostream* out) {
     *out << "{flags 0x" << std::hex << int{input.flags} << ", direct 0x" << int{input.direct}
          << ", back " << std::dec << int{input.back} << "}";
+}
+
+void PrintTo(const NavigationRepeat& repeat, std::ostream* out) {
+    *out << "{previous ";
+    PrintTo(NativeMenuInput{repeat.previousFlags, repeat.previousDirect, repeat.previousBack}, out);
+    *out << ", held ";
+    PrintTo(NativeMenuInput{repeat.heldFlags, repeat.heldDirect, repeat.heldBack}, out);
+    // Filters are compared exactly, so times that differ only in the last digits must look different.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << ", repeat direction " << repeat.repeatDirection << ", repeat seconds "
+         << repeat.repeatSeconds << "}";
+    out->precision(precision);
 }
 
 namespace {
@@ -83,6 +95,11 @@
     std::string name;
     std::vector<Step> steps;
 };
+
+// The parameter as GoogleTest shows it beside a failing case.
+void PrintTo(const RepeatCase& repeatCase, std::ostream* out) {
+    *out << repeatCase.name << " (" << repeatCase.steps.size() << " calls)";
+}
 
 std::vector<RepeatCase> repeatCases() {
     return {
@@ -177,17 +194,21 @@
     const std::vector<Step>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const NavigationRepeat before = repeat;  // for the messages: the call changes the filter
         switch (step.kind) {
             case Step::Kind::Rearm:
                 repeat.rearm(step.input);
                 break;
             case Step::Kind::Clear:
                 repeat.clear();
-                EXPECT_EQ(repeat, NavigationRepeat{}) << "call " << i << ": clear";
+                EXPECT_EQ(repeat, NavigationRepeat{})
+                    << "call " << i << ": clear from " << ::testing::PrintToString(before);
                 break;
             case Step::Kind::Filter:
                 EXPECT_EQ(repeat.filter(step.input, step.elapsed), step.expected)
-                    << "call " << i << " after " << step.elapsed << " s";
+                    << "call " << i << " after " << step.elapsed << " s with "
+                    << ::testing::PrintToString(step.input) << " from "
+                    << ::testing::PrintToString(before);
                 break;
         }
     }
@@ -203,6 +224,8 @@
         const NavigationRepeat before = repeat;
         for (const double bad : {-0.001, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "filter(" << ::testing::PrintToString(next) << ", " << bad << ")");
             EXPECT_EQ(fixtures::invalidArgumentOf([&] { repeat.filter(next, bad); }),
                       "Invalid navigation elapsed time");
             EXPECT_EQ(repeat, before);
@@ -210,5 +233,19 @@
     }
 }
 
+TEST(NavigationRepeatPrintTest, AFilterIsPrintedFieldByField) {
+    NavigationRepeat repeat;
+    repeat.previousFlags = kMenuDown;
+    repeat.previousDirect = 0x1;
+    repeat.heldFlags = kMenuFire;
+    repeat.heldDirect = 0x4;
+    repeat.heldBack = 1;
+    repeat.repeatDirection = 2;
+    repeat.repeatSeconds = 0.25;
+    EXPECT_EQ(::testing::PrintToString(repeat),
+              "{previous {flags 0x2, direct 0x1, back 0}, held {flags 0x10, direct 0x4, back 1}, "
+              "repeat direction 2, repeat seconds 0.25}");
+}
+
 }  // namespace
 }  // namespace tvn
